When two half-height spans of a block lie in the same half of the lane and touch or overlap, cueBlockRollRects returns a separate rect for each. The cue glow then outlines both, so edges and rounded corners appear in the middle of a stretch that looks continuous. An empty span has a similar effect, because it cuts the full-height part in two.

Stretches of a block that touch or overlap at the same height in the lane should come back as one rect, placed where the first of them stands today. Blocks without such stretches should keep exactly the rects they get now.

cueBlockRollRects walks the half spans with a cursor and hands each stretch straight to the `piece` lambda. The lambda converts downbeats to pixels, clips the result to the range from `frame.nowLineX` to `frame.width`, and pushes a GlowRect if any width is left. Nothing compares a new piece with those already pushed. The number of rects therefore follows the number of spans in the input and not the number of distinct shapes on the lane.

That matters because of what happens to the rects afterwards. The cue invitation layer passes its glow targets to cueGlowStrokes, which is declared to make two strokes per target, each around the target widened by 4 × intensity + 1 and drawn with 8 px corners. Two targets that share a vertical edge therefore each get a closed outline, and both outlines cross the shared edge. The user sees a seam inside one continuous stretch, and it is strongest when the pulse peaks.

Take a block 0..8 with top spans 2..4 and 4..6, a viewport at 200 pixels per downbeat whose `left` works out to 0, a now line at 100 and a width of 2000. The present lines give four rects: full height from x 100 to 400, top half from 400 to 800, top half from 800 to 1200, and full height from 1200 to 1600. At intensity 1 each rect grows by 5 px per side, so the two top outlines have vertical edges at 805 and 795. With joining there are three rects: the first and last are unchanged, and a single top rect starts at 400 with a width of 800.

Touching is not the only case. A rect that shares the lane with two others at once can probably carry two spans of the same half that overlap, such as top 4..8 and top 6..10, and these also belong together as 4..10. Empty spans are a third case. With a block 0..16 and a span 4..4, the loop emits full 0..4, the span itself has no width and is dropped, the cursor moves to 4, and the tail emits full 4..16. The user then sees a seam at 4 where the block has no split at all. Joining gives full 0..16.

I do the joining in downbeats, before anything is turned into pixels. The alternative is to compare GlowRects after clipping, but there `x1 - x0` has already been computed, and adding it back to `left` can miss the neighbour's edge by a rounding error. In downbeats, two touching spans that carry the same boundary value compare equal, and the full-height stretches take their bounds from the spans and the cursor directly. That makes an exact `<=` test sufficient, so I need no tolerance. Spans separated by a real gap, however small, stay separate, with the full-height stretch between them as now.

I also considered merging inside cueGlowStrokes, where the seam becomes visible. That function receives plain rects and does not know which of them belong to one block. Its contract is two strokes per target, and a merge there would break it. The function that splits the block is the right one to decide how many pieces the block has.

Comparing only with the stretch added just before is not enough. Take a block 0..10 with top 2..6, bottom 4..8 and top 6..10. The two top spans touch, but the bottom one stands between them in the list. So I look backwards for the latest stretch in the same slot, where a slot is full, top or bottom. The result is full 0..2, top 2..10 and bottom 4..8. Within one slot the kept stretches never touch each other and their ends rise, so the latest one is the only candidate. This relies on spans arriving in order of their start, which the function already requires in its comment.

When a stretch joins, the end becomes the maximum of both ends, because a later span may lie wholly inside an earlier one. The joined stretch keeps the place of its first member, so the order of the list stays predictable. Empty stretches are dropped before the search, so an empty span can neither start a stretch nor extend one.

For input with nothing to join, the results must stay identical. The pixel step keeps the same expressions for `x0` and `x1`, the same `x0 < x1` test, and the same `top`, `top + h + kHalfGap`, `H` and `h` values, so each rect has the same numbers in the same order. Clipping after the join is also safe: a joined stretch that starts before the now line is cut at the now line, which is where its visible part would have started anyway. The layer's other callers unite the rects into one box, and that box should not change, since the covered area is the same.

Tests should pin the touching pair, the overlapping pair, the top pair with a bottom span between them, and the empty span, each with exact rects. One more case should keep a top span that touches a bottom span as two rects, because they lie at different heights. A case where the now line falls inside the first of two joined spans would check that the join and the clipping work together.

@@ -1,7 +1,8 @@
 /*
  * Computes the shapes of a pulsing glow around cue targets. cueBlockRollRects and cuePinnedArtRect
  * give target rects, cueGlowIntensity turns a pulse position into a strength, and cueGlowStrokes
- * combines rects and strength into strokes.
+ * combines rects and strength into strokes. Stretches of a block that touch or overlap at the same
+ * height share one rect, so that the glow draws no edge between them.
  */
 #include "roll/cue_glow_rects.h"
 
@@ -11,6 +12,32 @@
 namespace {
 constexpr double kInset = 3;
 constexpr double kHalfGap = 4;
+
+/// The part of the lane's height that a stretch of a block takes up.
+enum class LaneSlot { Full, Top, Bottom };
+
+/// A stretch of a block in downbeats that stays in one slot.
+struct SlotStretch
+{
+    double start = 0;
+    double end = 0;
+    LaneSlot slot = LaneSlot::Full;
+};
+
+/// Adds start..end, or extends the latest stretch of the same slot when the two touch or overlap.
+/// Empty stretches are dropped. Within a slot, stretches must come in order of their start.
+void addStretch(std::vector<SlotStretch> &stretches, double start, double end, LaneSlot slot)
+{
+    if (!(end > start))
+        return;
+    // Top and bottom stretches may alternate, so the latest one of this slot need not be the last.
+    const auto latest = std::find_if(stretches.rbegin(), stretches.rend(),
+                                     [slot](const SlotStretch &s) { return s.slot == slot; });
+    if (latest != stretches.rend() && start <= latest->end)
+        latest->end = std::max(latest->end, end);
+    else
+        stretches.push_back({start, end, slot});
+}
 } // namespace
 
 std::vector<GlowRect> cueBlockRollRects(RollRow row, double start, double end, const std::vector<LaneHalfSpan> &halves,
@@ -22,27 +49,30 @@
     const double left = frame.viewport.leftDownbeat(frame.playhead, frame.nowLineX);
     const double ppd = frame.viewport.pixelsPerDownbeat();
 
-    std::vector<GlowRect> out;
-    const auto piece = [&](double s, double e, double y, double height) {
-        // Pieces are clipped to the stretch from the now line to the frame's right edge; those
-        // left without width are dropped.
-        const double x0 = std::max((s - left) * ppd, frame.nowLineX);
-        const double x1 = std::min((e - left) * ppd, frame.width);
-        if (x0 < x1)
-            out.push_back({x0, y, x1 - x0, height});
-    };
+    std::vector<SlotStretch> stretches;
     // Stretches outside the half spans get full height: a block 0..16 with a top span 4..8 gives
     // full 0..4, top 4..8 and full 8..16. The spans must come in order of their start.
     double cursor = start;
     for (const LaneHalfSpan &span : halves) {
         if (span.start > cursor)
-            piece(cursor, span.start, top, H);
-        piece(span.start, span.end, span.half == LaneHalf::Top ? top : top + h + kHalfGap, h);
+            addStretch(stretches, cursor, span.start, LaneSlot::Full);
+        addStretch(stretches, span.start, span.end, span.half == LaneHalf::Top ? LaneSlot::Top : LaneSlot::Bottom);
         // Top and bottom spans may overlap in time, so the cursor must not move back.
         cursor = std::max(cursor, span.end);
     }
     if (cursor < end)
-        piece(cursor, end, top, H);
+        addStretch(stretches, cursor, end, LaneSlot::Full);
+
+    std::vector<GlowRect> out;
+    for (const SlotStretch &s : stretches) {
+        // Stretches are clipped to the room from the now line to the frame's right edge; those
+        // left without width are dropped.
+        const double x0 = std::max((s.start - left) * ppd, frame.nowLineX);
+        const double x1 = std::min((s.end - left) * ppd, frame.width);
+        const double y = s.slot == LaneSlot::Bottom ? top + h + kHalfGap : top;
+        if (x0 < x1)
+            out.push_back({x0, y, x1 - x0, s.slot == LaneSlot::Full ? H : h});
+    }
     return out;
 }
 
